The sysctl probe tests repeat their bookkeeping by hand. Both loops fill the answer table, empty the record of commands and then call the probe, and the command texts are spelled out again each time. The processor class table gives its expected commands as a bare count, which the loop turns into a slice of another list, so a row does not say what it expects. Make the setup for a probe run exist once, and let each processor class row state its expected commands directly. The checked results and command sequences must stay exactly as they are.

The two sysctl tests have the same shape. For each row they assign `answers`, call `commands.clear()`, call a function from `PMDebug`, and compare both the returned number and the recorded `commands`. The first two steps are pure preparation, yet they stand in both loops, and any further probe test would have to copy them again. Nothing ties these steps to the call that depends on them.

That matters because both preparation steps are easy to forget and neither omission gives a clear failure. Without `commands.clear()`, the second row sees the commands of the first row as well as its own, so the comparison fails for a reason unrelated to the probe. Without the assignment to `answers`, a row runs against an empty table and may even pass by accident. I want one place that prepares a run, so that a test cannot call a probe half prepared.

The processor class table has a second awkwardness. Its last column, `queries`, is a `size_t` that means "how many of the two commands are expected". The loop decodes it with `std::vector<std::string>(kBoth.begin(), kBoth.begin() + probe.queries)`. To read a row I have to look below the table, find `kBoth`, and do the slicing in my head. A mistyped 3 would also move the iterator past the end of a two-element vector, which is undefined behaviour instead of a failed expectation.

I replace the count with the expected sequence itself. Two named lists, `kTypeOnly` and `kBoth`, are declared before the table, and each row names one of them. The comparison becomes `EXPECT_EQ(commands, probe.commands)`. The comment that the subtype is asked for only after a readable type stays on that field, where it now explains why one list is shorter than the other. The reply `hw.cputype: 18` followed by a line end occurs in three of the four rows, so it gets the name `kReadableType`. The one row with an unreadable type then stands out.

For the preparation I add a fixture method, `RunProbe`, which takes the probe and its answer table, stores the table, clears the record, calls the probe and returns its result. A plain function pointer, `int32_t (*)()`, is enough as the parameter type, because `GetMacCPUType` and `GetMacCPUSpeed` are both free functions without parameters that return `int32_t`. A `std::function` or a template would add generality that no test needs. I avoid the bare name `Run`, because `testing::Test` already has a member function of that name and hiding it would confuse readers.

I considered a helper that also does the two comparisons, taking the expected number and commands as further arguments. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to rely on the trace to find the test. With `RunProbe` returning the number, the expectations stay in the test bodies, next to the existing `SCOPED_TRACE` lines. Merging both tests into one table is no better, since one probe reads two replies and the other reads one.

Once `RunProbe` is the way to supply replies, the tests have no reason to touch `answers`, so I make it private. `commands` stays protected because both tests still inspect it. The shell backend installed by the fixture is probably a lambda that reads both members. As code inside the class it may still use the private one. Nothing outside this test is affected, because the fixture is local to it.

The command texts get names too: `kTypeCommand`, `kSubtypeCommand` and `kSpeedCommand`. At present `sysctl hw.cpufrequency` is written once as a key of the table and once as the expected command, and the two processor commands are doubled in the same way. A typo in one copy would look like a fault in the probe. I keep the constants as `std::string` so that they fit the map keys and the vector elements without conversion. The aliases `Answers` and `Commands` keep the signature and the table readable. While I am relying on these standard types in more places, I include their headers directly instead of leaving them to arrive through other headers.

Two rows show that the meaning is unchanged. For the type reply `cputype = 18`, the present row holds 1 and 1: the class must be 1, and the slice of length 1 yields just `sysctl hw.cputype`. The new row holds 1 and `kTypeOnly`, which is that same single command. For the type reply `hw.cputype: 18` with a subtype reply whose error code is 1, the present row holds 1 and 2, so both commands are expected in order. The new row holds 1 and `kBoth`, again the type command followed by the subtype command.

The tests must keep pinning down exactly what they pin down now: the returned class or speed, and the complete ordered list of commands for each run. Both comparisons are still on whole sequences, so an additional, missing or reordered command still fails. Clearing inside `RunProbe` happens before the probe is called, so the record remains intact for the comparison that follows. The replies in the processor class table, including the one without a final line end, keep their exact texts and error codes.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,13 @@
     EXPECT_THAT(ui->quitCodes, ElementsAre(0));
 }
 
+const std::string kTypeCommand = "sysctl hw.cputype";
+const std::string kSubtypeCommand = "sysctl hw.cpusubtype";
+const std::string kSpeedCommand = "sysctl hw.cpufrequency";
+
+using Answers = std::map<std::string, fw::ShellOutcome>;  // by command
+using Commands = std::vector<std::string>;
+
 fw::ShellOutcome Output(const std::string& text, int errorCode = 0) {
     return {errorCode, text};
 }
@@ -39,8 +50,18 @@
     }
     void TearDown() override { fw::SetShellBackend({}); }
 
-    std::map<std::string, fw::ShellOutcome> answers;
-    std::vector<std::string> commands;
+    // Runs `probe` with `table` as the only answers and returns its result; `commands` then holds
+    // the commands of this run alone.
+    int32_t RunProbe(int32_t (*probe)(), const Answers& table) {
+        answers = table;
+        commands.clear();
+        return probe();
+    }
+
+    Commands commands;
+
+  private:
+    Answers answers;
 };
 
 TEST_F(SysctlTest, ProcessorClassComesFromTypeThenSubtype) {
@@ -48,24 +69,26 @@
         fw::ShellOutcome type;
         fw::ShellOutcome subtype;
         int32_t processorClass;
-        size_t queries;  // the subtype is asked for only after a readable type
+        Commands commands;  // the subtype is asked for only after a readable type
     };
+    const fw::ShellOutcome kReadableType = Output("hw.cputype: 18\n");
+    const Commands kTypeOnly = {kTypeCommand};
+    const Commands kBoth = {kTypeCommand, kSubtypeCommand};
     // The classes of the listed pairs are proven with the window step that follows from them.
     const Probe probes[] = {
-        {Output("hw.cputype: 18\n"), Output("hw.cpusubtype: 11\n"), 4, 2},
+        {kReadableType, Output("hw.cpusubtype: 11\n"), 4, kBoth},
         // The last character is taken for the line end, even when there is none: 100 reads as 10.
-        {Output("hw.cputype: 18\n"), Output("hw.cpusubtype: 100"), 4, 2},
+        {kReadableType, Output("hw.cpusubtype: 100"), 4, kBoth},
         // Failed or unexpected answers: the probe failed.
-        {Output("cputype = 18\n"), Output("hw.cpusubtype: 100\n"), 1, 1},
-        {Output("hw.cputype: 18\n"), Output("hw.cpusubtype: 100\n", 1), 1, 2},
+        {Output("cputype = 18\n"), Output("hw.cpusubtype: 100\n"), 1, kTypeOnly},
+        {kReadableType, Output("hw.cpusubtype: 100\n", 1), 1, kBoth},
     };
-    const std::vector<std::string> kBoth = {"sysctl hw.cputype", "sysctl hw.cpusubtype"};
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.type.output + " / " + probe.subtype.output);
-        answers = {{"sysctl hw.cputype", probe.type}, {"sysctl hw.cpusubtype", probe.subtype}};
-        commands.clear();
-        EXPECT_EQ(PMDebug::GetMacCPUType(), probe.processorClass);
-        EXPECT_EQ(commands, std::vector<std::string>(kBoth.begin(), kBoth.begin() + probe.queries));
+        EXPECT_EQ(RunProbe(PMDebug::GetMacCPUType,
+                           {{kTypeCommand, probe.type}, {kSubtypeCommand, probe.subtype}}),
+                  probe.processorClass);
+        EXPECT_EQ(commands, probe.commands);
     }
 }
 
@@ -82,10 +105,8 @@
     };
     for (const auto& [answer, megahertz] : probes) {
         SCOPED_TRACE(answer.output);
-        answers = {{"sysctl hw.cpufrequency", answer}};
-        commands.clear();
-        EXPECT_EQ(PMDebug::GetMacCPUSpeed(), megahertz);
-        EXPECT_THAT(commands, ElementsAre("sysctl hw.cpufrequency"));
+        EXPECT_EQ(RunProbe(PMDebug::GetMacCPUSpeed, {{kSpeedCommand, answer}}), megahertz);
+        EXPECT_THAT(commands, ElementsAre(kSpeedCommand));
     }
 }
 
